In FaultingFileSystem::Fails, the decision whether an operation breaks is hard to follow. One flag first stands for a listed operation number and is then overwritten while the aims are checked, and `fail_at` is compared separately afterwards. Make the numbered faults and the aimed faults readable as two distinct rules, with the same operations failing as today, so that the fault injection can be trusted at a glance.

Fails logs the operation in `done` and then decides whether to break it. Three sources can say yes: `fail_at`, `also_fail_at` and `aims`. Today the local `also` starts as the result of the search in `also_fail_at`. The loop over `aims` then uses it both as a reason to skip an aim and as the place to store that aim's result. `fail_at` only appears in the final negated condition. To see that a later aim cannot undo an earlier match, I have to notice that the `continue` tests `also` first. The result is correct, but the code does not make that obvious.

There are really two rules. `fail_at` and `also_fail_at` both compare against `done.size()`, the number of the operation among all operations. An aim compares against a count restricted to one operation kind and one name. I want Fails to state the first rule in one expression and to ask a small function about the second. The function belongs in the unnamed namespace, because a private member would need a declaration in the header, and it needs nothing but the two public vectors. `std::any_of` suits it, as it stops at the first matching aim, which is what the `also` test in the loop achieves by hand.

I considered keeping a running counter per operation and name instead of counting through `done` for each matching aim. That would add state that has to agree with the log, and `done` is a public member that a test could change. Counting from the log cannot drift from it, so I keep the count. The function takes the operation to judge from `done.back()`, which is safe because Fails has just pushed it. It also runs at the same point as the present loop, so whatever locking covers the loop covers the function too.

Take `fail_at` 0, an empty `also_fail_at`, and one aim at the 2nd kWrite of "A", with the writes A, B, A. At the third entry the present code has `also` false, counts 2 and sets `also` to true, so the operation fails. In the new code `numbered` is false, the function counts 2 and returns true, and the operation fails as well. Now put 2 in `also_fail_at`. The write of B fails today because `also` is true from the start and the loop skips the aim. With the new code `numbered` is true and the aims are not consulted at all. The one difference in work is that a `fail_at` match now skips the search in `also_fail_at` and the aims too, which cannot alter the answer.

Callers notice nothing, and the recording of `failed` and `failure` after the decision stays as it is. A test of this logic should pin down the A, B, A sequence, an operation picked by both a number and an aim, and two aims at the same file with different `nth` values, where the first match must survive the second aim's mismatch.

@@ -127,6 +127,22 @@
   bool closed_ = false;
 };
 
+// Whether an aim picks out the operation logged last in `done`, which must not be empty. The
+// count includes that operation. With an aim at the 2nd kWrite of "A" and the log write A,
+// write B, write A, the third entry gives nth 2 and fails, wherever B's write falls in between.
+bool LastIsAimedAt(const std::vector<FaultingFileSystem::Aim>& aims,
+                   const std::vector<FaultingFileSystem::Done>& done) {
+  const FaultingFileSystem::Done& last = done.back();
+  return std::any_of(aims.begin(), aims.end(), [&](const FaultingFileSystem::Aim& aim) {
+    if (aim.operation != last.operation || aim.name != last.name) return false;
+    size_t nth = size_t(
+        std::count_if(done.begin(), done.end(), [&](const FaultingFileSystem::Done& d) {
+          return d.operation == last.operation && d.name == last.name;
+        }));
+    return nth == aim.nth;
+  });
+}
+
 }  // namespace
 
 // Values to try one at a time as `fail_errno`. Fails does not check that the errno in use belongs
@@ -183,18 +199,10 @@
   // Logged before the comparisons, so done.size() is this operation's own number, from 1. A
   // `fail_at` of 0 therefore matches nothing.
   done.push_back({operation, name});
-  bool also = std::find(also_fail_at.begin(), also_fail_at.end(), done.size()) != also_fail_at.end();
-  for (const Aim& aim : aims) {
-    if (also || aim.operation != operation || aim.name != name) continue;
-    // The count includes the operation just logged. With an aim at the 2nd kWrite of "A" and the
-    // log write A, write B, write A, the third entry gives nth 2 and fails, wherever B's write
-    // falls in between.
-    size_t nth = size_t(std::count_if(done.begin(), done.end(), [&](const Done& d) {
-      return d.operation == operation && d.name == name;
-    }));
-    also = nth == aim.nth;
-  }
-  if (done.size() != fail_at && !also) return false;
+  const bool numbered =
+      done.size() == fail_at ||
+      std::find(also_fail_at.begin(), also_fail_at.end(), done.size()) != also_fail_at.end();
+  if (!numbered && !LastIsAimedAt(aims, done)) return false;
   failed = true;
   // With several faults, `failure` keeps the last one; `failed` stays true from the first on.
   failure = Status::FromErrno(fail_errno, HostOperation(operation), name);
